The decode budget tests are harder to read than what they check. The message builder takes JSON fragments that hardly differ between its calls, and the cost measurement returns success through a separate output argument. One table mixes messages that must fail with messages that must decode, so its loop branches on a null error, and that same test also covers the members the agent reads and the default options. Please simplify this so that each of these concerns is reported as its own test. Every present check, input text, limit and expected message must stay as it is.

These tests pin two properties of `proto::DecodeOptions` with `KeepUnread` set to false: `lobby` and the envelope's `events` cost almost nothing to hold, and they are still checked. The checks themselves are good. What gets in the way is the scaffolding, which makes a reader work out several things that never vary, so I want to restructure it without touching what is asserted.

The first awkward part is `packed`. It takes a head, an element, a tail and a limit, but each call passes `"{}"` as the element and `"]}"` as the tail, and the head is always a type followed by a member of the same name. The only real inputs are the member name and the limit. The lobby head is even spelled twice, once for the 1 MiB case and once for the 64 KiB comparison. I therefore let `packed` take the member name and the limit and build the head itself.

The loop inside `packed` also does more bookkeeping than it needs. It keeps a count `n`, multiplies it by the element size plus one, and tests `n` again to decide whether a comma is due. If the element is `"{},"` with its comma, the string's own size is the only state needed: append while the element and the tail still fit, then drop the last comma and add the tail.

The text must come out identical, because the memory limits are stated relative to its size. The present condition charges a comma to every element, including the first, which has none. Testing the size before the last comma is dropped charges in the same way. Take the member `lobby` and a limit of 40 bytes. The head is 25 bytes and the tail is 2, so 13 bytes remain, and the present loop takes four elements because 12 fits and 15 does not. The result is 38 bytes long.

With the new loop, the string grows from 25 to 28, 31, 34 and 37 bytes. The next round would need 42 bytes and stops. Removing the comma leaves 36 bytes, and the tail brings the text to the same 38 bytes with the same four elements. A tighter loop that starts with one element and prepends commas would sometimes squeeze in one more. For `events` at 1 MiB it would do exactly that, so I avoid it.

There is one edge where the two versions differ. If not even one element fits, the old loop can produce an empty list, while the new one would remove the opening bracket. The limits in use are 1 MiB and 64 KiB, so this cannot happen here. A guard would be code for a case no test has, so I state the requirement in the function's comment instead.

The second awkward part is `decodeCost`, which returns a `Cost` but reports success through `bool& ok`. Each caller has to declare a variable, initialise it, pass it and then assert on it. Success is simply another outcome of the same measurement, so it belongs in `Cost` as `ok`. The assignment stays at the same point, directly after `proto::Decode` and before the heap counters are read, and storing a `bool` allocates nothing, so the measured numbers are unaffected.

I considered asserting inside `decodeCost` instead, but googletest's `ASSERT_` macros need a function returning void, so the costs would then have to come back through an output argument. That would only move the problem. Keeping the assertion in the tests also means that a decoding failure is reported at the line that cares about it.

With those two changes the memory test needs no case table. It can loop over the names `lobby` and `events`, build the text and measure it. The length assertion, the peak limit of 32 times the text size and the retained limit of 1024 bytes all stay. The trace for the second case reads `events` instead of `envelope events`, which still identifies it. The texts are now built one at a time inside the loop, before `decodeCost` takes its starting value, so they do not count towards the cost.

The third part is the test named `DroppedMembersAreStillCheckedAndTheRestIsKept`. Its table uses a null `error` to mean that the message decodes, and its loop then splits into two branches that share only the first `Decode` call. These are two different tests. I separate them: the table keeps only messages with an expected error, and the two well-formed messages go into a plain loop of their own, with the same success assertion and the same two emptiness checks.

For the failing messages, the present branch decodes twice and repeats the same pair of checks, once with the lists dropped and once with everything kept. A small helper, `decodeError`, returns the message of the failure, so each mode becomes one comparison. For `{"lobby":{}}` the table expects `cannot decode message: lobby: want an array, got an object`, and both modes are compared with that full text, as they are today.

The helper needs an answer for text that unexpectedly decodes. I return the words `no error`, which match none of the expected messages, since those begin with `cannot decode message:`. If the dropped `{"lobby":{}}` were accepted, the present code would stop at `ASSERT_FALSE(r.ok())`. The new comparison fails as well, and shows `no error` beside the expected text. One small difference follows: the loop goes on to the remaining cases after such a failure, which gives a fuller picture. I leave the expected messages written out in full rather than factoring out their common prefix, because a complete message is easier to search for.

The remainder of that test checks a `start` message decoded beside dropped lists, and then that the lists are kept by default. Neither depends on the table, and today a failed assertion in the loop prevents both from running. Each becomes a separate test with its statements unchanged. The emptiness checks for `Lobby` and `Events` then appear in two tests, but they are two short lines, and I prefer them visible to hiding them in another helper.

The visible consequence is in the test names. The long name gives way to four narrower ones, so any filter that selects it by its exact name would need updating; I have to check whether the build has such a filter, though probably it does not. No new input is needed, because the existing checks already pin the behaviour. What matters in review is that each old assertion still has its counterpart, and that both lists are still tested at the full message size.

@@ -47,31 +47,30 @@
 
 constexpr size_t kMaxMessage = 1 << 20;
 
-// {"type":...,<member>:[el,el,...]} as long as fits in limit bytes.
-std::string packed(const std::string& head, const std::string& el, const std::string& tail,
-                   size_t limit) {
-  std::string s = head;
-  const size_t room = limit - head.size() - tail.size();
-  size_t n = 0;
-  while ((n + 1) * (el.size() + 1) <= room) {
-    if (n++ > 0) s += ',';
-    s += el;
-  }
+// {"type":"<member>","<member>":[{},{},...]} with as many elements as fit in
+// limit bytes; limit must leave room for at least one.
+std::string packed(const std::string& member, size_t limit) {
+  const std::string el = "{},";
+  const std::string tail = "]}";
+  std::string s = R"({"type":")" + member + R"(",")" + member + R"(":[)";
+  while (s.size() + el.size() + tail.size() <= limit) s += el;
+  s.pop_back();  // the last comma
   return s + tail;
 }
 
 struct Cost {
+  bool ok = false;      // whether the message decoded
   size_t peak = 0;      // most heap in use during Decode, beyond what was before
   size_t retained = 0;  // heap held by the decoded message
 };
 
-Cost decodeCost(const std::string& text, const proto::DecodeOptions& opt, bool& ok) {
+Cost decodeCost(const std::string& text, const proto::DecodeOptions& opt) {
   const size_t before = liveBytes.load();
   peakBytes.store(before);
   Cost c;
   {
     auto r = proto::Decode(text, opt);
-    ok = r.ok();
+    c.ok = r.ok();
     c.peak = peakBytes.load() - before;
     c.retained = liveBytes.load() - before;
   }
@@ -81,38 +80,37 @@
 const proto::DecodeOptions kDropUnread{.KeepUnread = false};
 
 TEST(DecodeBudget, UnreadListsOfEmptyRecordsAreCheckedNotKept) {
-  struct Case {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"lobby", packed(R"({"type":"lobby","lobby":[)", "{}", "]}", kMaxMessage)},
-      {"envelope events", packed(R"({"type":"events","events":[)", "{}", "]}", kMaxMessage)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_LE(c.text.size(), kMaxMessage);
-    bool ok = false;
-    const Cost cost = decodeCost(c.text, kDropUnread, ok);
-    ASSERT_TRUE(ok);
+  for (const char* member : {"lobby", "events"}) {
+    SCOPED_TRACE(member);
+    const std::string text = packed(member, kMaxMessage);
+    ASSERT_LE(text.size(), kMaxMessage);
+    const Cost cost = decodeCost(text, kDropUnread);
+    ASSERT_TRUE(cost.ok);
     // The parsed document is transient (about 20 bytes per 3-byte element);
     // what stays is the envelope's own few strings.
-    EXPECT_LE(cost.peak, 32 * c.text.size()) << "peak " << cost.peak;
+    EXPECT_LE(cost.peak, 32 * text.size()) << "peak " << cost.peak;
     EXPECT_LE(cost.retained, 1024u) << "retained " << cost.retained;
   }
 
   // The same shape kept costs two orders of magnitude more than its size
   // (measured here on 64 KiB): what the option saves the agent's queue.
-  const std::string small = packed(R"({"type":"lobby","lobby":[)", "{}", "]}", 64 << 10);
-  bool ok = false;
-  const Cost kept = decodeCost(small, proto::DecodeOptions{}, ok);
-  ASSERT_TRUE(ok);
+  const std::string small = packed("lobby", 64 << 10);
+  const Cost kept = decodeCost(small, proto::DecodeOptions{});
+  ASSERT_TRUE(kept.ok);
   EXPECT_GE(kept.retained, 100 * small.size()) << "retained " << kept.retained;
 }
 
-TEST(DecodeBudget, DroppedMembersAreStillCheckedAndTheRestIsKept) {
+// The message of the error that decoding text gives, "no error" if it decodes.
+std::string decodeError(const std::string& text, const proto::DecodeOptions& opt) {
+  auto r = proto::Decode(text, opt);
+  if (r.ok()) return "no error";
+  return r.error().message();
+}
+
+TEST(DecodeBudget, DroppedMembersAreStillChecked) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: decodes
+    const char* error;
   } cases[] = {
       {R"({"lobby":{}})", "cannot decode message: lobby: want an array, got an object"},
       {R"({"lobby":[{},7]})", "cannot decode message: lobby[1]: want an object, got a number"},
@@ -124,27 +122,30 @@
       {R"({"events":"hash"})", "cannot decode message: events: want an array, got a string"},
       {R"({"events":[{"name":1}]})",
        "cannot decode message: events[0].name: want a string, got a number"},
-      {R"({"lobby":null,"events":null})", nullptr},
-      {R"({"LOBBY":[{"id":1,"hello":{"name":"x"},"busy":true}],"Events":[{"name":"a"}]})", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto r = proto::Decode(c.text, kDropUnread);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r.ok()) << r.error().message();
-      EXPECT_TRUE(r->Lobby.empty());
-      EXPECT_TRUE(r->Events.empty());
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message(), c.error);
-      // The same failure as when everything is kept.
-      auto full = proto::Decode(c.text);
-      ASSERT_FALSE(full.ok());
-      EXPECT_EQ(full.error().message(), c.error);
-    }
+    EXPECT_EQ(decodeError(c.text, kDropUnread), c.error);
+    // The same failure as when everything is kept.
+    EXPECT_EQ(decodeError(c.text, proto::DecodeOptions{}), c.error);
   }
+}
 
-  // Everything the agent reads is decoded as usual beside the dropped lists.
+TEST(DecodeBudget, WellFormedUnreadMembersAreLeftEmpty) {
+  for (const char* text : {
+           R"({"lobby":null,"events":null})",
+           R"({"LOBBY":[{"id":1,"hello":{"name":"x"},"busy":true}],"Events":[{"name":"a"}]})",
+       }) {
+    SCOPED_TRACE(text);
+    auto r = proto::Decode(text, kDropUnread);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r->Lobby.empty());
+    EXPECT_TRUE(r->Events.empty());
+  }
+}
+
+// Everything the agent reads is decoded as usual beside the dropped lists.
+TEST(DecodeBudget, TheRestIsKeptBesideDroppedMembers) {
   auto r = proto::Decode(
       R"({"type":"start","lobby":[{"id":1}],"events":[{"name":"a"}],"ghost_wait_s":30,)"
       R"("score":{"event":"hash-single","rate":[1,2],"winner":1},)"
@@ -161,8 +162,9 @@
   EXPECT_EQ(r->Score->Winner, 1);
   EXPECT_TRUE(r->Lobby.empty());
   EXPECT_TRUE(r->Events.empty());
+}
 
-  // By default they are kept.
+TEST(DecodeBudget, UnreadMembersAreKeptByDefault) {
   auto kept = proto::Decode(R"({"lobby":[{"id":1}],"events":[{"name":"a"}]})");
   ASSERT_TRUE(kept.ok());
   ASSERT_EQ(kept->Lobby.size(), 1u);
